RowSource reads a TIFF in one of three ways: by scanline, by strip for pictures with one plane per sample, or by tile. That choice has no name in the code. It is worked out again from a flag and the planar setting in several methods, and the band reader handles strips as an early exit inside the code for tiles. Please make the way of reading explicit, decided once, and let strip reading and tile reading each stand on their own. The code should then be easier to follow and safer to change. Decoded pictures, refusals and error texts must stay as they are.

RowSource serves three organisations of data, but its only record of which one applies is the boolean tiled_. The third possibility comes from combining that flag with rules_.separate. prepare() tests !tiled_ && !rules_.separate for the scanline case, then !tiled_ alone for strips, and leaves tiles to the final else. row() spells out the same combined test again, and the band reader tests !tiled_ once more.

The weakness is that !tiled_ means different things in different places. In the else-if of prepare() it means strips with separate planes, because the scanline case is already gone. In the band reader it means the same thing, but only because row() has returned before getting there. A reader has to reconstruct that each time, and someone adding a condition to one of the tests has to remember the other one. Nothing in the code ties them together.

The loop body of the band reader adds to this. For each plane it computes a destination, handles strips in a block that ends in continue, and then falls through into the tile code. Strips and tiles share only the destination plane, the sample number, the first row and the row count. The continue makes two unrelated procedures look like one procedure with an exception in it.

I therefore want a private enum class, Layout, with the values scanlines, strips and tiles, held in a member that replaces tiled_. prepare() sets it once: tiles when IsTiled says so, otherwise strips or scanlines depending on rules_.separate. Every later test then compares against a named value. A second boolean such as by_scanline_ would be a smaller step, but two booleans allow a fourth combination that has no meaning. A small class hierarchy with one reader per organisation would also work, but it is heavy for three cases that share the same buffers and sizes. I also keep the if chain in prepare() instead of turning it into a switch, since the branches already read well once their conditions have names.

The strip and tile procedures become two private member functions, each filling one plane of the band and returning whether that worked. The loop keeps the destination arithmetic and stops at the first plane that fails, as it does now. The strip function returns whether ReadEncodedStrip gave a value of at least 0, which is the exact opposite of the present failure test. The tile function keeps the order of its loops, the advance of offset by tile_row_bytes_ and the copy itself.

Take an untiled RGB file with three separate planes. Today tiled_ is false and rules_.separate is true, so the first test in prepare() fails and !tiled_ selects the strip branch; in the band reader the same flag leads to ReadEncodedStrip and continue, once for each of the samples 0, 1 and 2. With the new member, layout_ is Layout::strips, the same branch of prepare() runs, and read_strip is called for those three samples in that order.

Now take a tiled picture 100 pixels wide with tiles 64 pixels wide. Today tiled_ is true, and the inner loop calls ReadTile at x = 0 and x = 64, copying the second tile's rows at an offset of tile_row_bytes_. With layout_ equal to Layout::tiles, read_tiles makes the same two calls with the same offsets. The case that deserves care is a file that is both tiled and separate: it must count as tiles, so IsTiled has to be asked first and rules_.separate only afterwards. That matches the present chain, where a set tiled_ rules out both earlier branches.

All of this is private to RowSource, so the callers of decode_tiff_library and tiff_reads_in_place have nothing to adapt. No result should differ, so the tests should pin down equal greys for one small picture stored as interleaved strips, separate strips, interleaved tiles and separate tiles, with a width that is not a multiple of the tile width. A truncated strip and a truncated tile should still be refused as they are today. Some of these cases are probably tested already, which is worth checking before adding more.

@@ -354,13 +354,14 @@
     const unsigned planes = rules_.separate ? rules_.samples : 1;
     planes_.assign(planes, nullptr);
     const std::uint64_t pixel_bits = std::uint64_t{rules_.bits} * (rules_.separate ? 1 : rules_.samples);
-    tiled_ = tiff->IsTiled(tif_) != 0;
-    if (!tiled_ && !rules_.separate) {
+    if (tiff->IsTiled(tif_) != 0) layout_ = Layout::tiles;
+    else layout_ = rules_.separate ? Layout::strips : Layout::scanlines;
+    if (layout_ == Layout::scanlines) {
       // Scanline by scanline: libtiff keeps only the strip it is in.
       row_bytes_ = static_cast<std::uint64_t>(tiff->ScanlineSize64(tif_));
       if (row_bytes_ == 0 || row_bytes_ < (pixel_bits * width_ + 7) / 8) return "broken TIFF file: its rows are too short";
       band_rows_ = 1;
-    } else if (!tiled_) {
+    } else if (layout_ == Layout::strips) {
       band_rows_ = std::min(field_defaulted<std::uint32_t>(tif_, TIFFTAG_ROWSPERSTRIP), height_);
       row_bytes_ = (pixel_bits * width_ + 7) / 8;
     } else {
@@ -386,7 +387,7 @@
 
   // The planes of row y (rows in order from 0); nullptr after a failed read.
   const std::uint8_t* const* row(std::uint32_t y) {
-    if (!tiled_ && !rules_.separate) {
+    if (layout_ == Layout::scanlines) {
       if (tiff->ReadScanline(tif_, band_.data(), y, 0) < 0) return nullptr;
       planes_[0] = band_.data();
       return planes_.data();
@@ -405,17 +406,27 @@
     const std::uint32_t rows = std::min(band_rows_, height_ - y0);
     for (std::size_t s = 0; s < planes_.size(); ++s) {
       std::uint8_t* plane = band_.data() + s * plane_bytes;
-      if (!tiled_) {
-        const std::uint32_t strip = tiff->ComputeStrip(tif_, y0, static_cast<std::uint16_t>(s));
-        if (tiff->ReadEncodedStrip(tif_, strip, plane, static_cast<tmsize_t>(row_bytes_ * rows)) < 0) return false;
-        continue;
-      }
-      std::size_t offset = 0;
-      for (std::uint32_t x = 0; x < width_; x += tile_width_, offset += tile_row_bytes_) {
-        if (tiff->ReadTile(tif_, tile_.data(), x, y0, 0, static_cast<std::uint16_t>(s)) < 0) return false;
-        for (std::uint32_t r = 0; r < rows; ++r)
-          std::memcpy(plane + r * row_bytes_ + offset, tile_.data() + r * tile_row_bytes_, tile_row_bytes_);
-      }
+      const auto sample = static_cast<std::uint16_t>(s);
+      const bool complete = layout_ == Layout::tiles ? read_tiles(plane, sample, y0, rows)
+                                                     : read_strip(plane, sample, y0, rows);
+      if (!complete) return false;
+    }
+    return true;
+  }
+
+  // One plane of the band of `rows` rows from y0 on, which is one strip of the file.
+  bool read_strip(std::uint8_t* plane, std::uint16_t sample, std::uint32_t y0, std::uint32_t rows) {
+    const std::uint32_t strip = tiff->ComputeStrip(tif_, y0, sample);
+    return tiff->ReadEncodedStrip(tif_, strip, plane, static_cast<tmsize_t>(row_bytes_ * rows)) >= 0;
+  }
+
+  // The same plane put together from the tiles that lie side by side across the picture.
+  bool read_tiles(std::uint8_t* plane, std::uint16_t sample, std::uint32_t y0, std::uint32_t rows) {
+    std::size_t offset = 0;
+    for (std::uint32_t x = 0; x < width_; x += tile_width_, offset += tile_row_bytes_) {
+      if (tiff->ReadTile(tif_, tile_.data(), x, y0, 0, sample) < 0) return false;
+      for (std::uint32_t r = 0; r < rows; ++r)
+        std::memcpy(plane + r * row_bytes_ + offset, tile_.data() + r * tile_row_bytes_, tile_row_bytes_);
     }
     return true;
   }
@@ -423,7 +434,10 @@
   TIFF* tif_;
   const SampleRules& rules_;
   std::uint32_t width_, height_;
-  bool tiled_ = false;
+  // How the rows are read: interleaved samples by the scanline, separate planes by the
+  // strip, and tiles of either kind by the row of tiles.
+  enum class Layout { scanlines, strips, tiles };
+  Layout layout_ = Layout::scanlines;
   std::uint32_t band_rows_ = 1, tile_width_ = 0;
   std::uint64_t row_bytes_ = 0, tile_row_bytes_ = 0, tile_bytes_ = 0;
   std::vector<std::uint8_t> band_, tile_;
